The consignment benchmarks time loading the list and saving new rows, but no save that touches rows already stored. Changing a rate and deleting rows are ordinary work in that window, and their cost on either engine is unknown today, so a slowdown there would pass unnoticed. Please time saving a new rate for 10,000 stored rows, and saving the deletion of 10,000 stored rows, both against the 200,000-row table and on SQLite and PostgreSQL. Only the save itself should count, the table must be back to its generated rows afterwards, and the existing cases should keep measuring what they measure now.

Every save that runs through `TimeSaves` today sends a delta of rows that start on or after the first free day, and those rows are deleted again after each save. So the measured work is always insertion: validation, overlap checks and the write of new rows. A delta that modifies or deletes stored rows has to find each one first, and it probably compares the original values too. None of that is measured.

The simplest idea is to change or delete some of the generated rows and put them back afterwards. I don't want that. Restoring a deleted row means inserting it again, probably under a new key, and restoring a rate needs a second save or hand-written SQL that knows the old values. Any slip there would leave the later benchmarks with a different table, because one database per engine serves the whole run.

Instead, the rows to change are the 10,000 that `NewRowsDelta` already describes. Each pass stores them untimed, builds a delta that changes or deletes them, times only the saving of that delta, and then clears everything from the first free day on. The generated rows are never written to. The existing cleanup rule, `from_date >= FirstFreeDay`, covers both new cases: after a rate change it removes the 10,000 rows, and after a deletion it finds none left.

That cleanup currently lives inside `TimeSaves`, together with the PostgreSQL `VACUUM` and the comment that explains it. I move it into `RemoveNewRows` so that both loops share one definition of which rows a benchmark added. The vacuum matters just as much in the new cases, since PostgreSQL keeps deleted row versions until then. For the existing cases the DELETE statement, its place in the paused section and the engine test all stay the same.

The delta should be the one a window would send, so I don't write it by hand. `StoredRowsDelta` calls `LoadList`, unpacks the answer with `OrvUnpack` and loads it into a `TOrvClientDataSet` with `SetXMLData`. The changes then go through the ordinary `Edit`, `Post` and `Delete` verbs, and `GetXMLDelta` writes only the changed rows with their original values. Because the list is read after the insertion, the keys and any other values the server assigned are in it.

Loading about 210,000 rows just to change 10,000 is slow, but it happens while the timer is paused. I could build a small set holding only the new rows, but they were sent without the values the server fills in, so I would still have to read those back from somewhere. The full load costs wall-clock time in the run, not accuracy in the measurement.

To find the rows I use `FindRecNos` on `FROM_DATE` with the first free day. `NewRowsDelta` starts every one of its ranges on exactly that day, so equality is enough. The call answers from a hash index with ascending record numbers and leaves the cursor alone, which is cheaper than stepping through the whole list.

The order of the changes matters for deletion. Suppose the record numbers were 4 and 9. Going upwards, deleting record 4 moves the old record 9 to position 8, so deleting record 9 next would remove the row that used to be tenth, possibly a generated one. Going from the last number to the first deletes 9 and then 4, and both are right. Changing a rate doesn't shift any rows, so the same descending loop serves both cases.

A benchmark of an empty delta would look wonderfully fast and mean nothing. Before changing anything I therefore compare the number of rows found with `NewShops` times the number of classes, which is 50 × 200 = 10,000 here, and throw if they differ. Failures of the untimed insertion or load throw as well, because without those rows there is nothing to measure. That ends the run instead of skipping one case, which I accept for a broken fixture.

A failed timed save is a result about the server, so it goes through `SkipWithError` like the other benchmarks. In the new loop I keep the outcome in `Saved`, clean up first and report afterwards, because a skipped state is probably not meant to have its timer paused and resumed again. `TimeSaves` reports before it pauses. I leave that order alone, since this work is about new cases and not about how the old ones fail.

The rate needs care too. `AppendRange` writes the literal 0.0825 into each new row, and an edit that set 0.0825 again might not count as a change at all. I name that value `NewRate`, put `EditedRate` with 0.0875 beside it, and let `AppendRange` use the name. The inserted value stays the same, and anyone who alters one rate sees the other next to it.

Here is what one pass gives. Today, with the 10,000-row delta, the only figure is the time to insert 10,000 rows. With the rate change, the same rows go in untimed at 0.0825, and the timed delta carries 10,000 modifications from 0.0825 to 0.0875. With the deletion it carries 10,000 deletions. In both, the table is back to its generated rows at the end of the pass, and `table_rows` reports that count just as the insert case does.

I keep a separate loop for this instead of giving `TimeSaves` a callback that produces the delta. The insert cases can reuse one packed delta for every pass, while these need a fresh one after each insertion. A callback would add a paused section to the existing timings for no benefit to them. The new loop prepares inside the iteration, not before it, so it stays correct if someone raises the iteration count above one.

For names I follow the suffix pattern used for the region loads: `SQLite_Rate` and `PostgreSQL_Rate`, `SQLite_Delete` and `PostgreSQL_Delete`. The report probably pairs names by swapping the engine part, so matching suffixes should give each new case its ratio; the first run should confirm that. The same run should show that `table_rows` agrees between the insert case and the new ones on each engine. No separate test is needed, as the row-count check already guards the setup.

@@ -2,7 +2,8 @@
 // (as the chain's user, and as the user of the region holding every shop, whose load
 // filters the rows by shop and must cost little more),
 // saving a batch of 10,000 new rows (validation, overlap checks and the write, in one
-// call), and saving many ranges of one shop and class, where the overlap check must not
+// call), saving a new rate for 10,000 stored rows or their deletion, and saving many
+// ranges of one shop and class, where the overlap check must not
 // grow with the square of the batch. PostgreSQL runs on a private cluster the benchmark
 // starts, or on the empty database $QUILLON_BENCH_PG_URI names. The run ends with each
 // PostgreSQL median as a ratio of SQLite's.
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int NewShops = 50; // 50 shops x 200 classes = 10,000 new rows
+// The rate of every row a benchmark adds, and the one an edit gives it: they must differ,
+// or the edit would change nothing.
+constexpr const char* NewRate = "0.0825";
+constexpr const char* EditedRate = "0.0875";
 using orv::bench::ListUnit;
 
 // One database per engine for every benchmark of the run, with a user of the region
@@ -70,7 +75,7 @@
     Rows.FieldByName("PROD_NAME")->SetAsString(Cls.Name);
     Rows.FieldByName("FROM_DATE")->SetValue(Variant::Date(From));
     Rows.FieldByName("TO_DATE")->SetValue(Variant::Date(To));
-    Rows.FieldByName("CMS_RATE")->SetAsString("0.0825");
+    Rows.FieldByName("CMS_RATE")->SetAsString(NewRate);
     Rows.Post();
 }
 
@@ -103,21 +108,25 @@
     State.counters["packed_MB"] = static_cast<double>(Bytes) / 1e6;
 }
 
+// Removes the rows a benchmark added: every row that starts on or after the first free
+// day. The generated rows all start earlier.
+void RemoveNewRows(TBenchDatabase& B) {
+    TStore& Db = B.Server->Database();
+    Db.Exec("DELETE FROM cms_rs WHERE from_date >= " + std::to_string(B.Data.FirstFreeDay));
+    // SQLite frees the deleted rows at once; PostgreSQL keeps them until a vacuum, and
+    // the next save's checks would wade through the very ranges it deleted.
+    if (Db.Engine() == TStoreEngine::sePostgres) Db.Exec("VACUUM cms_rs");
+}
+
 // Times saving Delta, whose rows all start on or after the first free day; they are
 // removed again, untimed, after each save.
 void TimeSaves(benchmark::State& State, TBenchDatabase& B, const std::string& Delta) {
     auto Bean = RsBean(B);
-    const std::string Cleanup =
-        "DELETE FROM cms_rs WHERE from_date >= " + std::to_string(B.Data.FirstFreeDay);
     for (auto _ : State) {
         std::string Result, Error;
         if (!Bean->SaveDelta(B.Session, ListUnit, Delta, Result, Error)) State.SkipWithError(Error.c_str());
         State.PauseTiming();
-        B.Server->Database().Exec(Cleanup);
-        // SQLite frees the deleted rows at once; PostgreSQL keeps them until a vacuum, and
-        // the next save's checks would wade through the very ranges it deleted.
-        if (B.Server->Database().Engine() == TStoreEngine::sePostgres)
-            B.Server->Database().Exec("VACUUM cms_rs");
+        RemoveNewRows(B);
         State.ResumeTiming();
     }
 }
@@ -126,6 +135,58 @@
     TBenchDatabase& B = Bench(Engine);
     const std::string Delta = NewRowsDelta(B);
     TimeSaves(State, B, Delta);
+    State.counters["table_rows"] =
+        static_cast<double>(B.Server->Database().QueryInt64("SELECT count(*) FROM cms_rs"));
+}
+
+// What a delta does to rows that are already stored.
+enum class TStoredChange { scRate, scDelete };
+
+// The packed delta a window would send after loading the list and making Change to each of
+// the 10,000 rows of NewRowsDelta, which must be stored by now.
+std::string StoredRowsDelta(TBenchDatabase& B, const TInterfacePtr<ICmsRs>& Bean, TStoredChange Change) {
+    std::string Data, Error;
+    if (!Bean->LoadList(B.Session, ListUnit, Data, Error)) throw std::runtime_error(Error);
+    TOrvClientDataSet Rows(nullptr);
+    Rows.DisableControls();
+    Rows.SetXMLData(OrvUnpack(Data));
+    const std::vector<int> RecNos =
+        Rows.FindRecNos({Rows.FieldByName("FROM_DATE")}, {Variant::Date(B.Data.FirstFreeDay)});
+    // A delta of fewer rows would be saved faster and pass for a good result.
+    if (RecNos.size() != static_cast<std::size_t>(NewShops) * B.Data.Classes.size())
+        throw std::runtime_error("The loaded list does not hold the new rows to change.");
+    // From the last to the first: a deletion renumbers only the rows after it.
+    for (auto RecNo = RecNos.rbegin(); RecNo != RecNos.rend(); ++RecNo) {
+        Rows.SetRecNo(*RecNo);
+        if (Change == TStoredChange::scDelete) {
+            Rows.Delete();
+        } else {
+            Rows.Edit();
+            Rows.FieldByName("CMS_RATE")->SetAsString(EditedRate);
+            Rows.Post();
+        }
+    }
+    return OrvPack(Rows.GetXMLDelta(), {TOrvPackOption::poCompress, TOrvPackOption::poChecksum});
+}
+
+// Times saving Change to 10,000 stored rows. They are rows added for the purpose, untimed,
+// before each save and removed after it, so the generated rows stay as they are.
+void BM_SaveChangesOf10kIn200k(benchmark::State& State, TStoreEngine Engine, TStoredChange Change) {
+    TBenchDatabase& B = Bench(Engine);
+    auto Bean = RsBean(B);
+    const std::string NewRows = NewRowsDelta(B);
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::string Result, Error;
+        if (!Bean->SaveDelta(B.Session, ListUnit, NewRows, Result, Error)) throw std::runtime_error(Error);
+        const std::string Delta = StoredRowsDelta(B, Bean, Change);
+        State.ResumeTiming();
+        const bool Saved = Bean->SaveDelta(B.Session, ListUnit, Delta, Result, Error);
+        State.PauseTiming();
+        RemoveNewRows(B);
+        State.ResumeTiming();
+        if (!Saved) State.SkipWithError(Error.c_str());
+    }
     State.counters["table_rows"] =
         static_cast<double>(B.Server->Database().QueryInt64("SELECT count(*) FROM cms_rs"));
 }
@@ -166,6 +227,14 @@
 BENCHMARK_CAPTURE(BM_LoadList200k, PostgreSQL_Region, Postgres, true)->Apply(OnePassFiveTimes);
 BENCHMARK_CAPTURE(BM_SaveDelta10kInto200k, SQLite, Sqlite)->Apply(OnePassFiveTimes);
 BENCHMARK_CAPTURE(BM_SaveDelta10kInto200k, PostgreSQL, Postgres)->Apply(OnePassFiveTimes);
+BENCHMARK_CAPTURE(BM_SaveChangesOf10kIn200k, SQLite_Rate, Sqlite, TStoredChange::scRate)
+    ->Apply(OnePassFiveTimes);
+BENCHMARK_CAPTURE(BM_SaveChangesOf10kIn200k, PostgreSQL_Rate, Postgres, TStoredChange::scRate)
+    ->Apply(OnePassFiveTimes);
+BENCHMARK_CAPTURE(BM_SaveChangesOf10kIn200k, SQLite_Delete, Sqlite, TStoredChange::scDelete)
+    ->Apply(OnePassFiveTimes);
+BENCHMARK_CAPTURE(BM_SaveChangesOf10kIn200k, PostgreSQL_Delete, Postgres, TStoredChange::scDelete)
+    ->Apply(OnePassFiveTimes);
 
 BENCHMARK_CAPTURE(BM_SaveRangesOfOneShopClass, SQLite, Sqlite)
     ->Arg(2500)
